When an update cannot list a folder, the JSON form of the change report says nothing about it: the document holds file changes and index counts only. A script therefore takes an incomplete update for a clean one. The document should name each such folder with its path and the reason, under the key `unlisted`. When every folder was listed, the JSON output should stay as it is.

`print_json` builds its document from `version`, a `changes` array with an entry per changed file, and an `index` object of counts. `IndexChanges` also has `unlisted`, a vector of `ScanFailure` records for the folders that could not be listed, and the document never takes anything from it. Such a folder is not a file change, so it has no entry in `changes`. The `failed` count does not reveal it either, because it comes from `held`, which describes what the index holds and not what this update ran into.

Take an update with no file changes and one `unlisted` record, with path `/music/new` and message `Permission denied`. Today the document has `version` 2, an empty `changes` array and the `index` counts, exactly what a clean run with the same counts gives. With the new code, `"unlisted":[{"path":"/music/new","message":"Permission denied"}]` stands between `changes` and `index` in the one-line layout. If `unlisted` is empty, the key is left out and the document is the same as today.

I considered putting these folders into `changes` under a new word for `change`. That would mix folders into a list of files, and a script that handles the present words would meet one it does not know. A separate array avoids both problems. Always writing the array, even when empty, would be a little more uniform for scripts, but it would alter the output of every clean run, so I write it only when there is something to report. The `version` value can stay at 2, since the rule for `json_version` is that new keys may come without raising it.

The entries are built in a small function of their own, `unlisted_folders`, so that `print_json` still reads as a short list of the document's parts. Path and message both go through `put_text`. This matters for folder names, which need not be valid UTF-8: the dump replaces invalid bytes, and `put_text` then also stores the original bytes under `path_bytes`. The folders keep the order in which `unlisted` holds them. The comment about key order and the description at the top of the file both have to mention the new part. The text and CSV forms keep their output. The caller probably reports these folders on the error stream itself, and that still has to be checked, along with whether it carries `unlisted` over when it combines several updates into the value it passes.

A test should call `print_changes` with `Format::json` and one unlisted folder, and check the path, the message and the position of the key before `index`. A second case with an empty `unlisted` should check that the key is absent. A third, with a folder name holding the byte 0xFF, should check that `path_bytes` is there.

@@ -1,6 +1,7 @@
 /*
  * Prints the result of an index update in one of three forms: a line per file plus a summary line
- * on `err`, one JSON document holding the per-file changes and the index counts, or CSV rows.
+ * on `err`, one JSON document holding the per-file changes, any folders that could not be listed
+ * and the index counts, or CSV rows.
  * print_changes picks the printer by format. Each printer walks `changes.files` in order and names
  * the kind through kind_name, so all three forms use the same words.
  */
@@ -56,10 +57,25 @@
     }
 }
 
+// The folders that the update could not list, in the order of `changes.unlisted`, each with its
+// path and the reason. put_text keeps the bytes of a folder name that is not UTF-8.
+Json unlisted_folders(const music_library::IndexChanges& changes)
+{
+    Json folders = Json::array();
+    for (const auto& folder : changes.unlisted) {
+        Json entry = Json::object();
+        put_text(entry, "path", folder.path.string());
+        put_text(entry, "message", folder.message);
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
 void print_json(const music_library::IndexChanges& changes, const music_library::IndexTotals& held,
                 const Layout& layout, std::ostream& out)
 {
-    // Json keeps insertion order, so `version` comes first, then `changes`, then `index`.
+    // Json keeps insertion order, so `version` comes first, then `changes`, then `unlisted` when
+    // there is any such folder, then `index`.
     Json document{{"version", json_version}, {"changes", Json::array()}};
     for (const auto& change : changes.files) {
         Json entry{{"change", kind_name(change.kind)}};
@@ -71,6 +87,11 @@
             put_text(entry, "message", change.message);
         }
         document["changes"].push_back(std::move(entry));
+    }
+    // A folder that could not be listed is no file change, and no count below tells of it. The key
+    // is there only when there is such a folder, so its presence marks an incomplete update.
+    if (!changes.unlisted.empty()) {
+        document["unlisted"] = unlisted_folders(changes);
     }
     // The first four counts describe this update; the rest describe what the index holds under the
     // folders updated.
